ScriptAssembler quietly encodes control and sound arguments that fit their bytes but that no script can use. Jump and JumpIf take targets above 254, although a script holds at most 255 instructions. Call and Goto take negative script numbers and numbers above 254. SoundChance takes more than 100 percent. SoundVary takes a negative loop spread, or a loop range that ends above 127. Such mistakes surface only when the script runs, far from the line that made them. These calls should fail with std::invalid_argument and leave the script unchanged, while usable arguments encode as they do today.

The assembler already refuses some input. When a variable reference has no packed form, it throws std::invalid_argument with "SOP_JUMP_IF cannot name this variable". Apart from the comparison of JumpIf, which must be 0..7, the other numbers of Jump, JumpIf, Call, Goto, SoundChance and SoundVary do not get the same care. The methods place those numbers in the fields of an instruction, and any value that fits the field goes through. The field widths are therefore the only limit on them, and several fields are wider than the values a script can use.

The clearest case is the jump target. Jump passes its uint16_t target straight into the a field, so anything up to 65535 is accepted. kMaxInstructions is 255 and indices start at 0, so the last index a full script can have is 254. A target of 255 or more can therefore never name an instruction, whatever the caller emits afterwards. JumpIf passes its target in the same way, once both variable references are packed.

Script numbers have the same problem, plus a sign. Call and Goto take an int16_t and cast it to uint16_t, and the comment above Call says outright that a negative number keeps its two's-complement bits. With kMaxScripts at 255 the usable numbers are 0 to 254. Nothing in the scripts entry corresponds to script -1, so preserving its bits only preserves the mistake. The engine treats a script number outside the set as fatal, which is a harsh way to learn about a wrong constant in sample data.

The two sound methods lose meaning rather than range. SoundChance stores its percent in b, which can hold 255, although a percentage above 100 says nothing that 100 does not. SoundVary stores a least play count and a spread, and the two describe the range leastLoops to leastLoops + loopSpread. A negative spread makes that range run backwards. A large sum also goes wrong, because a pipe holds its play count in an int8_t, so a count above 127 probably wraps to a negative one.

Two examples show the present behaviour. Jump(300) produces an instruction with opcode SOP_JUMP and a equal to 300, and the caller gets no sign that anything is wrong. Call(-1) produces SOP_CALL with a equal to 0xFFFF. With the checks in place, Jump(300) throws "a jump target is 0..254" and Call(-1) throws "a script number is 0..254". Jump(254) and Call(254) still go through, with a equal to 254 in both.

For SoundVary, take leastLoops 100 and loopSpread 100. Today both bytes are stored as they are, and the range they describe ends at 200, which no int8_t can hold. Under the new rule the sum is computed in int, compared with 127 and refused. With leastLoops 100 and loopSpread 27 the sum is exactly 127, so the call is accepted and stores the same bytes as before. C++ promotes both int8_t operands before the addition, so the check itself cannot overflow.

I put the rules in small functions in the anonymous namespace, each of which checks one kind of argument and returns the value to store. That suits the way these methods are written, because each ends in a single call to Instruction and the check can sit in the argument list. JumpTarget serves both Jump and JumpIf, and ScriptNumber serves both Call and Goto, so the two methods of a pair cannot drift apart. ScriptNumber also takes over the cast to uint16_t.

The obvious alternative is to check in Emit, where instructions probably all arrive. I decide against that. The header describes Emit as taking any instruction as it stands, and the engine tests use it to build a SOP_SET with reference 0x8001 by hand. Emit also receives only raw fields, so it would have to work out from the opcode what a and b mean. The named methods know the meaning of their arguments already, so the checks belong there.

Another tempting step is to compare each jump target with the real length of its script, or each script number with the scripts begun so far. That cannot happen at the moment of the call. A forward jump is written before the instructions it skips, and a script may call one that begins later. The fixed limits do not depend on emission order, so I check those and state in the comments that a number past what exists so far is acceptable.

The order of the checks in JumpIf deserves some care. I run JumpTarget where the instruction is put together, after PackJumpIfLeft and PackJumpIfRight. A call with both an unusable reference and an unusable target therefore still reports the reference, as it does now. Only a call whose references are good gets the new message. In every method the check is evaluated as an argument of Instruction, so it throws before anything can be stored in the script.

One combination changes slightly for callers that make two mistakes at once. If no script has begun, Emit probably raises its own std::logic_error, and a bad target will now be reported ahead of it. Since std::invalid_argument derives from std::logic_error, a handler for the base class still catches both. I consider that harmless, because either message points at a genuine error in the same call.

Some unusual values have to remain valid. A play count of -1 means for ever, so SoundVary with leastLoops -1 and loopSpread 0 must pass, and it does: the spread is not negative and the sum is -1. SoundChance keeps both 0 and 100. The callers I know of stay within the limits as well: the benchmark scripts jump to 0 and 1, call script 4 and use a chance of 0, and an engine test goes to script 4.

The comments need to follow the code. The one above Call promises that negative numbers survive as bit patterns, which becomes false, so it has to describe the accepted range instead. The overview at the top names RefValue as the checker of references and should mention the other argument checks too, along with the fact that Emit does not apply them. The 100 and 127 limits get named constants beside kMaxScripts and kMaxInstructions, with a line that says where each comes from.

A test should pin each boundary from both sides. Jump and JumpIf accept 254 and refuse 255, while Call and Goto accept 0 and 254 and refuse -1 and 255. SoundChance accepts 100 and refuses 101. SoundVary accepts 100 with 27 and -1 with 0, and refuses 100 with 28 and any least count with a spread of -1. After each refusal the test should compare Here() with its earlier value, so that a failed call is known to leave no instruction behind.

@@ -4,6 +4,8 @@
  * Each named method maps its arguments onto the fields a, b, wait, dx and dy through Instruction,
  * which ORs in the mirror bit, and Emit, which enforces the instruction limit. RefValue checks
  * variable references, and JumpIf packs two of them into the b, dx and dy bytes through PackRef.
+ * JumpTarget, ScriptNumber, Percent and LoopSpread refuse arguments that fit their bytes but that
+ * no script can use. Only the named methods apply them: Emit takes an instruction as it stands.
  * Write hands the collected scripts and the spawn offset to EncodeMediaScripts, which lays them
  * out byte by byte.
  */
@@ -20,6 +22,11 @@
 // scripts built by hand.
 constexpr size_t kMaxScripts = 255;
 constexpr size_t kMaxInstructions = 255;
+
+// The b byte of SOP_SOUND_CHANCE could hold 255, but a chance is a percentage.
+constexpr uint8_t kMaxPercent = 100;
+// A pipe keeps the play count of its sound in an int8_t.
+constexpr int32_t kMaxLoops = 127;
 
 // Packs a reference into the 16-bit form kind | n. The kind may set only bits of
 // SCRIPT_VAR_KIND_MASK and n must fit the 13 index bits, so the two never overlap: kind 0x4000
@@ -56,6 +63,40 @@
         return {static_cast<uint8_t>(v & 0xFF), 0, 0};
     // Any other value, such as n 0x200 with bit 9 set, has no byte that extends to it.
     throw std::invalid_argument("SOP_JUMP_IF cannot name this variable");
+}
+
+// Checks the target of a jump, an instruction index. The a field could store up to 65535, but the
+// last instruction of a full script has index 254. A target past the instructions emitted so far
+// is fine, because a forward jump is written before the instructions it skips.
+uint16_t JumpTarget(uint16_t target) {
+    if (target >= kMaxInstructions)
+        throw std::invalid_argument("a jump target is 0..254");
+    return target;
+}
+
+// Checks the number of a script to call or go to and gives the form the a field stores. The script
+// may be one that has not begun yet, so only the limit of a scripts entry counts here.
+uint16_t ScriptNumber(int16_t script) {
+    if (script < 0 || static_cast<size_t>(script) >= kMaxScripts)
+        throw std::invalid_argument("a script number is 0..254");
+    return static_cast<uint16_t>(script);
+}
+
+uint8_t Percent(uint8_t percent) {
+    if (percent > kMaxPercent)
+        throw std::invalid_argument("a chance is 0..100 percent");
+    return percent;
+}
+
+// Checks the range leastLoops .. leastLoops + loopSpread and returns the spread. The sum is taken
+// in int, so it cannot wrap: 100 and 27 end at 127 and pass, 100 and 28 do not. A least count of
+// -1 with a spread of 0, a sound that plays for ever, passes too.
+int8_t LoopSpread(int8_t leastLoops, int8_t loopSpread) {
+    if (loopSpread < 0)
+        throw std::invalid_argument("a loop spread is 0 or more");
+    if (leastLoops + loopSpread > kMaxLoops)
+        throw std::invalid_argument("a loop range ends at 127 at most");
+    return loopSpread;
 }
 
 } // namespace
@@ -204,18 +245,19 @@
 }
 
 // Unlike SoundPlay, the percent takes b and the loop count takes the wait byte, so this
-// instruction has no wait.
+// instruction has no wait. A percent above 100 is refused.
 ScriptAssembler& ScriptAssembler::SoundChance(uint16_t sound, uint8_t percent, int8_t loops,
                                               uint8_t slot, uint8_t flags) {
-    return Instruction(SOP_SOUND_CHANCE, sound, percent, loops, static_cast<int8_t>(slot),
+    return Instruction(SOP_SOUND_CHANCE, sound, Percent(percent), loops, static_cast<int8_t>(slot),
                        static_cast<int8_t>(flags));
 }
 
-// first goes in a, spread in b, leastLoops in the wait byte and loopSpread in dx.
+// first goes in a, spread in b, leastLoops in the wait byte and loopSpread in dx. The loop range
+// must not run backwards or end above the largest play count.
 ScriptAssembler& ScriptAssembler::SoundVary(int16_t first, uint8_t spread, int8_t leastLoops,
                                             int8_t loopSpread) {
-    return Instruction(SOP_SOUND_VARY, static_cast<uint16_t>(first), spread, leastLoops, loopSpread,
-                       0);
+    return Instruction(SOP_SOUND_VARY, static_cast<uint16_t>(first), spread, leastLoops,
+                       LoopSpread(leastLoops, loopSpread), 0);
 }
 
 // spare1 goes in the wait byte and spare0 in dx, in that crossed order.
@@ -228,8 +270,9 @@
     return Instruction(SOP_WAIT, 0, 0, frames, 0, 0);
 }
 
+// The target goes in a; one that no script is long enough to contain is refused.
 ScriptAssembler& ScriptAssembler::Jump(uint16_t target) {
-    return Instruction(SOP_JUMP, target, 0, 0, 0, 0);
+    return Instruction(SOP_JUMP, JumpTarget(target), 0, 0, 0, 0);
 }
 
 ScriptAssembler& ScriptAssembler::JumpIf(ScriptVarRef left, uint8_t comparison, ScriptVarRef right,
@@ -244,7 +287,8 @@
     uint8_t y = 0;
     PackJumpIfLeft(left, &b, &y);
     PackJumpIfRight(right, &dx, &y);
-    return Instruction(SOP_JUMP_IF, target, b, static_cast<int8_t>(comparison), dx,
+    // The target is checked last, so a bad reference is reported ahead of a bad target.
+    return Instruction(SOP_JUMP_IF, JumpTarget(target), b, static_cast<int8_t>(comparison), dx,
                        static_cast<int8_t>(y));
 }
 
@@ -264,14 +308,14 @@
     return Instruction(SOP_RETURN, 0, 0, 0, 0, 0);
 }
 
-// The script number goes in a as its 16-bit pattern, so a negative number keeps its
-// two's-complement bits.
+// The script number goes in a. Call and Goto accept 0..254, the numbers BeginScript can return,
+// and refuse negative numbers along with those above the limit.
 ScriptAssembler& ScriptAssembler::Call(int16_t script, int8_t wait) {
-    return Instruction(SOP_CALL, static_cast<uint16_t>(script), 0, wait, 0, 0);
+    return Instruction(SOP_CALL, ScriptNumber(script), 0, wait, 0, 0);
 }
 
 ScriptAssembler& ScriptAssembler::Goto(int16_t script) {
-    return Instruction(SOP_GOTO, static_cast<uint16_t>(script), 0, 0, 0, 0);
+    return Instruction(SOP_GOTO, ScriptNumber(script), 0, 0, 0, 0);
 }
 
 // Uses the spawn offset given to the constructor. The scripts are encoded as they stand, so Write
